The tests for a recording that can't start check its notification in two different ways. Two of them spell out full title-and-body pairs, while the third counts the notices and loops over them. The title is repeated in all three, and a wrong count in the third hides which notices appeared. These checks should read alike, state the title once, and stay as strict as they are.

Three CallTest cases look at what the user is told when a recording can't start: ASecondRecordOnlyShowsTheNotice, IdsThatCantBeOneSegmentAreNotWaiting and StartWithoutAServerClearsTheSlot. They all expect the title "Mirl couldn't start recording", and only the body tells one reason from another. Two of them build a std::vector of string pairs just to hold one title and one body. The third copies shell.notifications(), asserts a size of 3, then loops over the entries and compares each title and body. The body, which is what each test is about, gets lost among the pair types and the repeated title.

I want a fixture member, start_notices(), that checks the title of every recorded notification and returns the bodies in order. Each test then compares a plain vector of strings. It belongs in CallTest next to claim and invoke, because it reads the fixture's shell and serves several cases. A helper that takes an expected body and does the whole comparison would also work, but the id test expects three notices, so returning the bodies suits one notice and several equally well. The title stays a literal instead of becoming COULDNT_START_TITLE from the call header: a test that compares the program's constant with itself would no longer notice a change to the words the user sees.

The strictness must not drop. For the start of "m1" without a server, the present check wants exactly one pair, the shared title with "Mirl isn't connected to a server yet". Under the new lines the helper checks that title and returns a vector with that one body, and EXPECT_EQ compares it with a one-element vector. An extra notice still fails, because the vectors differ in length, and so does a missing one. An empty list makes the helper's loop run zero times, but the empty result then differs from the expected vector, so the title check can't pass unnoticed on its own.

For the ids "", "." and "..", the expected value becomes three copies of "This call isn't waiting to be recorded.". If only two notices came, the present ASSERT_EQ would report 2 against 3 and end the test before any body is compared. The new comparison prints both vectors, so the bodies that did arrive appear in the failure. When all three are right, both forms pass.

One cost is that a wrong title is now reported at the helper's line instead of at a line in the test. I add the body to that message, so the failure still says which notice carried the wrong title, and the test runner names the failing test anyway. The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and fatal assertions only work in functions that return void. It also lets the remaining notices be checked after a wrong title. The calls to start_recording and the checks on the slot stay as they are, and no new case is needed, since the three tests exercise the helper with one notice and with several.

@@ -113,6 +113,16 @@
     call().recording.set(recording);
     return recording.stop;
   }
+  // The bodies of the notifications shown so far, in order. Each one must carry the title of a
+  // recording that couldn't start.
+  std::vector<std::string> start_notices() {
+    std::vector<std::string> bodies;
+    for (const auto& [title, body] : shell.notifications()) {
+      EXPECT_EQ(title, "Mirl couldn't start recording") << body;
+      bodies.push_back(body);
+    }
+    return bodies;
+  }
   // Returns nullopt when no handler knows the name. Otherwise it returns the reply the handler
   // gave through the callback, which is only seen here if it came before invoke_handler returned,
   // as it does for the pill commands.
@@ -203,10 +213,9 @@
 TEST_F(CallTest, ASecondRecordOnlyShowsTheNotice) {
   StopFlag running = claim(10s);
   runtime.block_on(start_recording(app, "m2"));
-  EXPECT_EQ(shell.notifications(),
-            (std::vector<std::pair<std::string, std::string>>{
-                {"Mirl couldn't start recording",
-                 "A call is already recording on this computer. Stop it first."}}));
+  EXPECT_EQ(start_notices(),
+            (std::vector<std::string>{
+                "A call is already recording on this computer. Stop it first."}));
   EXPECT_FALSE(running->load());
   auto kept = call().recording.get();
   ASSERT_TRUE(kept);
@@ -222,21 +231,16 @@
     runtime.block_on(start_recording(app, id));
     EXPECT_FALSE(is_recording(app)) << id;
   }
-  auto notices = shell.notifications();
-  ASSERT_EQ(notices.size(), 3u);
-  for (const auto& [title, body] : notices) {
-    EXPECT_EQ(title, "Mirl couldn't start recording");
-    EXPECT_EQ(body, "This call isn't waiting to be recorded.");
-  }
+  EXPECT_EQ(start_notices(),
+            std::vector<std::string>(3, "This call isn't waiting to be recorded."));
 }
 
 // With no server address set, the start fails with its own notice and leaves the slot empty.
 TEST_F(CallTest, StartWithoutAServerClearsTheSlot) {
   runtime.block_on(start_recording(app, "m1"));
   EXPECT_FALSE(is_recording(app));
-  EXPECT_EQ(shell.notifications(),
-            (std::vector<std::pair<std::string, std::string>>{
-                {"Mirl couldn't start recording", "Mirl isn't connected to a server yet"}}));
+  EXPECT_EQ(start_notices(),
+            (std::vector<std::string>{"Mirl isn't connected to a server yet"}));
 }
 
 // The ticker emits the label to the pill every 10 ms until another thread empties the slot after
